The stored adapter identity is tested less closely than the port and type digits. The check that decides whether an identity can be stored has no test, so it could drift from what the writer and reader do. Nothing pins that an earlier adapter disappears from the settings when a COM port or another adapter is chosen later, or that an adapter survives a first start in a folder that does not exist yet. Reads without an adapter should also be shown to report none. Please cover these cases, because a stale or lost identity would select the wrong device.

The settings hold two digits and, when an adapter was chosen, a line with its identity. The header promises three things about that identity: the reader takes it only from a whole line of printable characters, the writer skips one that could not be read back, and `IsStorableIdentity` is true for exactly those that return unchanged. The tests should hold all three to the same answer, and at present `IsStorableIdentity` is not called by them at all.

The two general read tests compare `s.port` and `s.type` and stop there. If the reader filled `adapter` with leftover bytes from a short file, or with something from a path that cannot be read, those loops would still pass. Neither loop is about adapters, so the expected value is the same in each pass: an empty `adapter`. One more expectation in each loop is enough, and it needs no new column in the case table.

I leave `found` out of the loop over missing and unreadable paths. One of its inputs is a directory, and whether opening a directory counts as finding a file probably depends on the platform's stream library. The header only says that a file was there to read, so I do not want to fix an answer for a directory here. The empty `adapter` follows from the defaults in any case.

The loop over bad identities writes each one with port 0 and type 2 and expects "02". After the first pass the file already contains "02", so the second and third passes write the same two digits over themselves. Suppose the writer overwrote the start of the file without truncating it. If it did so only for the 256-character identity, the present lines would still find "02" and pass. If the file holds "13\nabc\n" before each write, the same faulty writer would leave "02\nabc\n", and the comparison fails as it should. A correct writer gives "02" in both situations.

For `IsStorableIdentity` I prefer a table that runs each identity through the predicate, the writer and the reader together. Testing the predicate alone would repeat the rules but would not show that the writer obeys the same ones. With the combined loop, "abc" must be storable, must produce "12\nabc\n", and must come back as "abc". An identity of "abc\n" must be refused, must leave just "12", and must read back as no adapter. Today neither string is given to the predicate, so a disagreement between it and the writer would go unnoticed.

The table needs both sides of the length limit. `kMaxIdentity` is 255, so a string of that length is storable and one with a single character more is not. I build both from the constant instead of writing the numbers out, so the test follows the declared limit. The other refusals are the empty string, a line break in the middle or at the end, a control character, and an embedded NUL. The NUL case is useful because the parameter is a `std::string_view`: a check that stopped at the first zero byte would accept the "a" before it.

I keep to characters whose status the header settles. Spaces and bytes above ASCII are less clear, because "printable" can be read in more than one way for them, and a test should not decide that on its own. The accepted examples therefore use plain letters, digits, hyphens and underscores, in the form of a typical serial device name.

A separate test covers a sequence of choices, since that is how a user would meet a stale identity. It stores a long adapter name, then a shorter one, then a COM port with no adapter. The order matters: a shorter name written over a longer one exposes leftover characters at the end, so the file must be exactly "12\nshort\n". The last write must leave "12" and an empty `adapter`. Otherwise the program would probably keep preferring an adapter that the user has moved away from.

The folder case belongs beside the existing check for the user's own folder. That check passes `{}` as the adapter and asks only whether the file exists, so it says nothing about the content. I use a second folder that does not exist and write "abc" to it twice. Without `makeFolder` the folder must stay absent, which shows that an adapter does not change that rule. With `makeFolder` the file must be found and must return port 1, type 2 and "abc".

All of these expectations follow from the declared behaviour, so the program itself needs no change and no existing check is loosened. The new cases use the fixture's own path and helpers, like the tests around them. If one of them fails later, the `SCOPED_TRACE` text in the identity table names the kind of identity, which is easier to read than a dump of 255 repeated characters.

@@ -52,6 +52,7 @@
     const StoredSelection s = ReadSettings(path_);
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.adapter, "");
   }
 }
 
@@ -60,6 +61,7 @@
        {std::optional<std::string>(path_), std::optional<std::string>(dir_.string()),
         std::optional<std::string>()}) {
     const StoredSelection s = ReadSettings(p);
+    EXPECT_EQ(s.adapter, "");
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.type, 0);
   }
@@ -123,10 +125,53 @@
 
   // An identity the reader would not take back is not written at all.
   for (const std::string& bad : {std::string("a\nb"), std::string(), std::string(256, 'x')}) {
+    Store("13\nabc\n");  // an identity stored before must not stay either
     WriteSettings(path_, 0, 2, bad);
     EXPECT_EQ(Stored(), "02");
   }
   EXPECT_FALSE(ReadSettings((dir_ / "none.ini").string()).found);
+}
+
+// The check, the writer and the reader agree on every identity: a storable
+// one comes back unchanged, any other leaves the two digits alone.
+TEST_F(SettingsFile, StorableIdentityIsOneThatReadsBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string identity;
+    bool storable;
+  } const cases[] = {
+      {"a short name", "abc", true},
+      {"a serial device name", "usb-Serial_Adapter_0001-if00-port0", true},
+      {"the longest kept", std::string(kMaxIdentity, 'x'), true},
+      {"one character too long", std::string(kMaxIdentity + 1, 'x'), false},
+      {"empty", "", false},
+      {"a line break inside", "a\nb", false},
+      {"a line break at the end", "abc\n", false},
+      {"a control character", "ab\x01z", false},
+      {"a NUL inside", std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsStorableIdentity(c.identity), c.storable);
+    WriteSettings(path_, 1, 2, c.identity);
+    EXPECT_EQ(Stored(), c.storable ? "12\n" + c.identity + "\n" : "12");
+    const StoredSelection s = ReadSettings(path_);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.type, 2);
+    EXPECT_EQ(s.adapter, c.storable ? c.identity : std::string());
+  }
+}
+
+// The identity belongs to the last choice: another adapter replaces it
+// whole, and a COM port chosen after an adapter takes the line away.
+TEST_F(SettingsFile, LaterChoiceLeavesNothingOfTheEarlierAdapter) {
+  WriteSettings(path_, 0, 3, "a-rather-long-adapter-name");
+  WriteSettings(path_, 1, 2, "short");
+  EXPECT_EQ(Stored(), "12\nshort\n");
+  EXPECT_EQ(ReadSettings(path_).adapter, "short");
+  WriteSettings(path_, 1, 2);
+  EXPECT_EQ(Stored(), "12");
+  EXPECT_EQ(ReadSettings(path_).adapter, "");
 }
 
 // Paths are UTF-8; a folder name with letters outside the ANSI code page
@@ -152,6 +197,16 @@
   const fs::path own = dir_ / "config" / "funkwart" / "conf.ini";
   WriteSettings(own.string(), 1, 2, {}, true);
   EXPECT_TRUE(fs::exists(own));
+  // An adapter makes no folder by itself, but is kept in one made for it.
+  const fs::path fresh = dir_ / "fresh" / "funkwart" / "conf.ini";
+  WriteSettings(fresh.string(), 1, 2, "abc");
+  EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+  WriteSettings(fresh.string(), 1, 2, "abc", true);
+  const StoredSelection s = ReadSettings(fresh.string());
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.port, 1);
+  EXPECT_EQ(s.type, 2);
+  EXPECT_EQ(s.adapter, "abc");
 }
 
 TEST(SettingsPath, BesideTheExecutableWhateverItsLength) {
